NeuralPalette learns every palette by moving neurons towards sampled pixels, even when the image has no more distinct colours than the palette has entries. Icons, line art and other flat images therefore get blends in place of their own colours, although there is room for all of them. For such images the palette should hold each image colour exactly, first and in order of appearance from the top left, with the remaining entries staying on the starting gray ramp. The sampling factor should then have no influence. Images with more colours must get the same palette as today.

The constructor starts every neuron on the gray diagonal and then calls Learn unconditionally. That suits a photograph, where thousands of colours compete for a few hundred neurons. It is wasteful and inexact for an image with, say, five colours and a palette of 256 entries. The best possible palette for that image is simply its five colours, and nothing in the constructor looks for that case.

The inexactness follows from how learning works. The chosen neuron moves towards the pixel by alpha over kInitialAlpha, and the learning rate shrinks as the pass goes on. Once alpha is below kInitialAlpha, one sample takes a neuron only part of the way. The neighbours always stop short too, because their weights stay below kNeighbourScale. A neuron that is pulled by two different colours can therefore settle between them.

Take a palette of 16 colours and an image with only pure red and pure blue. Neuron 8 starts with v at 2048 in all three channels. If it is chosen for a red sample when alpha is 512, blue and green go from 2048 to 1024, and red goes from 2048 to 3064. Unbias turns 1024 into 64 and 3064 into 192. That single step leaves a dull red of 192, 64, 64, where the image has 255, 0, 0. Later samples may bring it closer, but nothing guarantees that it arrives.

With the new constructor, the same image yields two distinct colours, which is within the limit of 16. If the first pixel is red, neuron 0 is set to blue 0, green 0 and red 4080, and neuron 1 gets blue 4080 with the other channels at 0. Unbias computes (4080 + 8) >> 4, which is 255, and (0 + 8) >> 4, which is 0. Both colours come out exact. Neurons 2 to 15 keep their starting grays, so entry 2 is level 32 and entry 15 is level 240.

I considered tuning the learning pass instead, for example with more samples or a slower decay. That would bring flat images closer to their colours, but it would still promise nothing exact, and it would alter the palette of every photograph as well. Snapping each learnt neuron to the nearest image colour is another possibility. It can still miss a rare colour that no neuron came near. Counting first gives a guarantee and leaves the learning arithmetic alone.

The count has to be cheap, because photographs pay for it too. VisitRgbPixels already stops as soon as its callback returns false, so ColourSet::Add returns false on the first colour beyond the limit. A photograph usually passes 256 distinct colours early, so its scan should end after a small part of the image. The unfavourable image is one that stays flat until its last rows and only then exceeds the limit. It pays for almost a full scan and then for learning as well.

For that reason a lookup must not compare against all colours found so far. ColourSet keeps a table of 1024 slots with linear probing. The class is documented for 1 to 256 neurons, so at most a quarter of the slots are ever used and the probe sequences stay short. Add also remembers the last accepted colour, since flat images consist largely of runs. The table is a fixed array of integers, and the colour vector reserves its space once, so the scan allocates nothing per pixel.

The table needs a value for an empty slot. MakeColor packs a colour into the low 24 bits, so the top byte of a key is always 0. kNoColour, which is 0xFFFFFFFF, can therefore never equal a real colour, and black and white need no special treatment. The same value serves as the initial last colour, so the first pixel cannot be mistaken for a repetition.

The boundary matters. An image with exactly as many distinct colours as neurons must take the exact path. Add refuses a colour only when it is new and the set already holds limit_ colours, so sixteen colours fit a palette of 16. The seventeenth makes Add return false, DistinctColours returns std::nullopt, and Learn runs with the same source and sampling factor from the same gray start. A repeated colour is still accepted when the set is full, because the probe finds it before the limit is checked.

An image without pixels gives an empty list rather than std::nullopt, since the visit ends without a refusal. No neuron is overwritten and all of them stay gray. A single-colour image is the other small case. It fills neuron 0 only, and it works even with a palette of one colour, where a single neuron has to represent the whole image.

I store the exact colours in the x16 units that learning uses, rather than writing bytes and skipping Unbias. The rounding gives back each byte unchanged, because adding 8 to a multiple of 16 never reaches the next multiple. Both paths then share the same steps after learning, and SortByGreen sees bytes either way. The conversion from TPxRGB to scaled blue, green and red is the one that Learn performs for each sample, so ScaledChannels now serves both places and keeps the channel order in one spot.

The spare neurons could repeat an image colour or turn black. I leave them on the gray ramp because that is where an unused neuron starts today, and because it still gives a lookup for a colour outside the image something reasonable to find. A spare gray may coincide with a gray of the image. A lookup could then probably report either entry, but both hold the same colour, so the resulting pixel is identical.

Callers will notice a difference only for images with few colours. The quantizer derives a sampling factor from the pixel count and its quality setting, and for these images that factor no longer affects the palette. That is intended, since an exact palette cannot be improved by sampling more pixels. The order of the entries also changes there: the image colours now occupy the first entries in order of first appearance. The constructor and its parameters stay as they are, so the existing calls compile unchanged.

A test should pin down a few things. A small bitmap with red and blue and a palette of 16 should give those two colours in entries 0 and 1, grays 32 to 240 after them, and the same palette for sampling factors 1 and 30. A bitmap with exactly 16 distinct colours should return all of them, and ColourIndex should lead each one back to an entry of the same colour. For a bitmap with 17 colours, the palette should match one recorded before the change, which shows that the learning path is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Learns a palette with a self-organising map. The constructor spreads the neurons evenly along
- * the gray diagonal. Learn then walks the pixels at a prime stride. For each sample, Contest picks
- * a winner, and the winner and its neighbours in the array move towards the sample while the
- * learning rate and radius shrink in steps. Unbias turns the x16 channels back into bytes.
+ * the gray diagonal. An image with no more distinct colours than neurons needs no learning: its
+ * colours go into the first neurons as they are, and the other neurons stay gray. For any other
+ * image, Learn walks the pixels at a prime stride. For each sample, Contest picks a winner, and
+ * the winner and its neighbours in the array move towards the sample while the learning rate and
+ * radius shrink in steps. Unbias turns the x16 channels back into bytes.
  * SortByGreen orders the neurons by green and fills greenIndex_, where ColourIndex starts a search
  * in both directions. Each neuron keeps its position before sorting in index, which WritePalette
  * and ColourIndex report.
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "bitmap/RgbPixels.h"
@@ -31,6 +34,10 @@
 // The largest neighbour weight: kInitialAlpha 1024 times the weight factor 256. A weight equal to
 // this scale would move a neighbour onto the pixel; the weights used stay below it.
 constexpr std::int64_t kNeighbourScale = 1 << 18;
+// ColourSet has 2^10 slots: four for each of the 256 colours it holds at most.
+constexpr int kSlotBits = 10;
+constexpr std::uint32_t kHashFactor = 2654435761u;  // 2^32 / golden ratio
+constexpr TColor kNoColour = 0xFFFFFFFF;            // the top byte of a colour is 0
 
 // Moves v towards the pixel by weight / scale.
 void Move(std::array<int, 3>& v, const std::array<int, 3>& pixel, std::int64_t weight,
@@ -65,6 +72,58 @@
   return 503;
 }
 
+// The colour in the units of the learning pass.
+std::array<int, 3> ScaledChannels(TPxRGB c) {
+  // Blue goes first to match the blue, green, red order of Channels.
+  return {c.b << kChannelShift, c.g << kChannelShift, c.r << kChannelShift};
+}
+
+// Distinct colours in the order they were first added, up to a limit of 256
+// or less. A hash table with linear probing tells which ones are known.
+class ColourSet {
+ public:
+  explicit ColourSet(int limit) : limit_(static_cast<std::size_t>(limit)) {
+    slots_.fill(kNoColour);
+    colours_.reserve(limit_);
+  }
+
+  // False when the colour is new and the set already holds `limit` colours.
+  bool Add(TPxRGB colour) {
+    const TColor key = MakeColor(colour.r, colour.g, colour.b);
+    // Flat images consist largely of runs, which need no look at the table.
+    if (key == last_) return true;
+    // The top kSlotBits bits of the product give a slot in 0 .. 1023.
+    std::size_t slot = (key * kHashFactor) >> (32 - kSlotBits);
+    while (slots_[slot] != kNoColour && slots_[slot] != key) slot = (slot + 1) % slots_.size();
+    if (slots_[slot] == kNoColour) {
+      if (colours_.size() == limit_) return false;
+      slots_[slot] = key;
+      colours_.push_back(colour);
+    }
+    last_ = key;
+    return true;
+  }
+
+  // Hands over the colours; the set is not used afterwards.
+  std::vector<TPxRGB> Take() { return std::move(colours_); }
+
+ private:
+  std::size_t limit_;
+  TColor last_ = kNoColour;
+  std::array<TColor, std::size_t{1} << kSlotBits> slots_;
+  std::vector<TPxRGB> colours_;
+};
+
+// The distinct colours of the image, in order of first appearance from the
+// top left; nothing when there are more than `limit`.
+std::optional<std::vector<TPxRGB>> DistinctColours(const TPxBitmap& source, int limit) {
+  ColourSet found(limit);
+  // The visit stops at the first colour beyond the limit, so an image with many colours is
+  // usually given up after a small part of its pixels.
+  if (!VisitRgbPixels(source, [&found](TPxRGB c) { return found.Add(c); })) return std::nullopt;
+  return found.Take();
+}
+
 }  // namespace
 
 int NeuralSamplingFactor(std::int64_t pixelCount, int quality) {
@@ -86,7 +145,17 @@
     const int v = (i << (kChannelShift + 8)) / colours;
     network_[i] = Neuron{{v, v, v}, 65536 / colours, 0, i};
   }
-  Learn(source, samplingFactor);
+  const std::optional<std::vector<TPxRGB>> exact = DistinctColours(source, colours);
+  if (exact) {
+    // Every colour of the image gets a neuron of its own, and the neurons left over keep their
+    // gray. Example: red and blue with 16 colours fill neurons 0 and 1, and neurons 2 .. 15 stay
+    // at levels 32 .. 240.
+    for (std::size_t i = 0; i < exact->size(); ++i) {
+      network_[i].bgr = ScaledChannels((*exact)[i]);
+    }
+  } else {
+    Learn(source, samplingFactor);
+  }
   Unbias();
   SortByGreen();
 }
@@ -111,8 +180,7 @@
   std::int64_t p = 0;
   for (std::int64_t i = 1; i <= samples; ++i) {
     const TPxRGB c = RgbPixelAt(source, static_cast<int>(p % width), static_cast<int>(p / width));
-    // Blue goes first to match the blue, green, red order of Channels.
-    const Channels pixel{c.b << kChannelShift, c.g << kChannelShift, c.r << kChannelShift};
+    const Channels pixel = ScaledChannels(c);
     const int chosen = Contest(pixel);
     Move(network_[chosen].bgr, pixel, alpha, kInitialAlpha);
     MoveNeighbours(chosen, pixel, weights);
@@ -177,7 +245,8 @@
 void NeuralPalette::Unbias() {
   for (Neuron& n : network_) {
     // Rounds the x16 value to the nearest byte and caps it at 255. Example: 4095 becomes (4095 +
-    // 8) >> 4 = 256, then 255.
+    // 8) >> 4 = 256, then 255. A colour straight from ScaledChannels comes back unchanged: 255 is
+    // kept as 4080, and (4080 + 8) >> 4 = 255.
     for (int& v : n.bgr) v = std::min((v + (1 << (kChannelShift - 1))) >> kChannelShift, 255);
   }
 }
